The ISO tests judge the boot catalog's default entry mostly by text that isoinfo and xorriso print, and the diskette and hard disk checks never compare its boot indicator. The EFI test recognises the BIOS entry by one xorriso row and picks the UEFI entry apart with bare byte offsets. Please check the default entry's own fields for diskette CDs, hard disk CDs and CDs built from a tree with an EFI folder. Also pin down where that entry points behind readmes that end on, or just past, a sector boundary. A wrong entry means a CD that does not boot.

The default entry of the boot catalog is what a BIOS acts on: it says whether the entry is bootable, which kind of disk to emulate, how many sectors to load and where on the CD the boot image starts. The diskette test learns these facts through `ValueAfter` on isoinfo's output, with labels such as "Sys type", "Nsect" and "Bootoff". That is a useful independent opinion, but it only covers the fields someone thought to look up in the printed text.

The boot indicator is the field that slips through. In El Torito it is the first byte of the entry, 0x88 for bootable and 0x00 for not bootable. The checks around "Bootoff" in the diskette test and around "Boot media" in the hard disk test compare other fields and leave this one alone. An entry with a zero there and everything else correct would satisfy those comparisons, although a BIOS is entitled to skip it.

The EFI test has a different weakness. It looks for a row in xorriso's report that names the emulation, and then asks whether the word "UEFI" occurs at all. The row, "BIOS  y     hd" for instance, tells me the entry is bootable and emulates a hard disk, but not its system type, its sector count or its load sector. A section added behind the default entry is exactly the situation in which I want to know that the default entry itself is intact.

The same test does read raw bytes for the UEFI entry, but through a 64-byte buffer that starts at the section header. So the boot indicator is `section[32]`, the sector count is `Le16(section, 38)` and the load address is assembled from `section[40]` to `section[43]`. Each number is the field's offset plus 32. The arithmetic is right, yet it has to be redone by every reader, and copying it for the default entry would need a second set of numbers.

Both entries share one layout for the fields I need: indicator at 0, media type at 1, load segment at 2, system type at 4, sector count at 6 and load sector at 8. I therefore want a single `ReadCatalogEntry` that takes a slot number and returns a `CatalogEntry` with named members. The catalog is a row of 32-byte slots, with the default entry in slot 1 and the UEFI entry in slot 3, which gives catalog offset 96, the same place `section[32]` refers to today.

On top of that goes `ExpectDefaultEntry`, which takes the three values that differ between builds: media type, system type and load sector. The other three are the same for each CD it is used on: indicator 0x88, load segment 0 and sector count 1. Keeping them inside the helper means a test cannot forget the indicator. I considered adding one more label lookup on isoinfo's text instead, but that would again depend on how a tool words its report, and it would not help the EFI test.

The tool checks stay as they are. A decoder written in the tests can share a misunderstanding with the builder, whereas isoinfo and xorriso cannot, so the byte checks complement them. The two views should also agree, which makes a failure easier to place: if only the text comparison breaks, the tool's output format is the first suspect.

For a 1440 diskette without a readme, the entry's first twelve bytes should be 88 02 00 00 00 00 01 00 1A 00 00 00. Today's lines see system type 0, one sector and "1A 26", and they pass. With the first byte changed to 00, those same comparisons still hold. Under the new check `bootIndicator` is 0 where 0x88 is expected, so the test fails and names the field. With the correct bytes, all six members match, with `mediaType` 2 and `loadSector` 26.

On a hard disk CD the media type is 4, and the system type has to repeat the type byte of the first partition. The hard disk test already reads that byte from the MBR as `partitionType` and requires it to be non-zero, so I can pass it straight on. In the EFI test I read the same byte at 0xD000 + 0x1C2 when the case emulates a hard disk, and expect 0 for a diskette, which has no partition table. Taking the value from the image avoids hard-coding a type that depends on the disk's size.

The EFI cases need to say which media type they expect, so each one gets a `mediaType` next to its xorriso text: 4 for the two hard disk cases and 2 for the two diskette cases. The default entry is checked before the test splits into CDs with and without a UEFI entry, so both kinds go through it. None of these cases has a readme, so I expect the boot image at sector 26 in all four, in keeping with a default entry that does not depend on the section behind it.

For the UEFI entry, the indicator and media type keep their expected values of 0x88 and 0, now read through named members. `count` and `lba` keep their names and types, so the size comparison that follows works unchanged. I add one relation: the UEFI image must start behind the sector where the BIOS boot image starts. That follows from it being the last thing on the CD. I do not assert its load segment or system type, because nothing in these checks establishes them.

The load sector also deserves a test of its own, because a readme moves the boot image. The catalog can only hold a whole sector number, so the readme's size has to be rounded up, and the exact multiple is where rounding tends to go wrong. I want sizes 1, 2048, 2049, 4096 and 0xF800, with expected load sectors 27, 27, 28, 28 and 57. The last is 31 full sectors, and 26 + 31 = 57.

Two of them work out like this. With 2048 bytes the diskette starts at 27 × 2048 = 55296, and adding 1474560 gives an image of 1529856 bytes. With 2049 bytes it starts at 28 × 2048 = 57344 and the image is 1531904 bytes. Checking the size together with the entry ties the catalog to the real position of the diskette: a builder that placed the image correctly but wrote the unrounded sector would pass a size check alone and fail here.

One edge case lies in the reader itself. `ReadRange` returns fewer bytes at the end of a file, so a truncated image could yield a short slot, and indexing it would run past the vector. `ReadCatalogEntry` returns a value, so it cannot use an ASSERT; it records the wrong length with EXPECT and hands back an entry of zeros, which then fails the field checks as well. All of this only reads finished images, so the builder's behaviour is not involved, and the images should already satisfy these expectations.

@@ -163,6 +163,52 @@
   EXPECT_EQ(catalog[31], 0xAA);
 }
 
+// The catalog is a row of 32-byte slots: the validation entry in slot 0, the default entry in
+// slot 1 and, on a CD with an EFI loader, the section header in slot 2 and its entry in slot 3.
+constexpr std::size_t kCatalogSlot = 32;
+constexpr std::size_t kDefaultEntrySlot = 1;
+constexpr std::size_t kUefiEntrySlot = 3;
+
+// A boot entry of the catalog. The default entry and a section's entry keep these fields at the
+// same offsets.
+struct CatalogEntry {
+  std::uint8_t bootIndicator = 0;  // 0x88 bootable, 0x00 not bootable
+  std::uint8_t mediaType = 0;      // 0 no emulation, 1 to 3 diskettes, 4 hard disk
+  std::uint16_t loadSegment = 0;   // 0 leaves the choice to the BIOS
+  std::uint8_t systemType = 0;     // partition type of an emulated hard disk
+  std::uint16_t sectorCount = 0;   // in 512-byte sectors
+  std::uint32_t loadSector = 0;    // CD sector the boot image starts at
+};
+
+CatalogEntry ReadCatalogEntry(const std::string& image, std::size_t slot) {
+  const std::vector<std::uint8_t> b =
+      ReadRange(image, 24 * kCdSector + slot * kCatalogSlot, kCatalogSlot);
+  // A short read gives an entry of zeros, which no caller accepts as bootable.
+  EXPECT_EQ(b.size(), kCatalogSlot) << "catalog slot " << slot;
+  if (b.size() != kCatalogSlot) return {};
+  CatalogEntry entry;
+  entry.bootIndicator = b[0];
+  entry.mediaType = b[1];
+  entry.loadSegment = Le16(b, 2);
+  entry.systemType = b[4];
+  entry.sectorCount = Le16(b, 6);
+  entry.loadSector = Le16(b, 8) | static_cast<std::uint32_t>(Le16(b, 10)) << 16;
+  return entry;
+}
+
+// The entry a BIOS boots from, read from its bytes instead of a tool's report. Every emulated
+// disk is bootable and loads one sector at the default segment; the rest depends on the build.
+void ExpectDefaultEntry(const std::string& image, int mediaType, int systemType,
+                        std::uint32_t loadSector) {
+  const CatalogEntry entry = ReadCatalogEntry(image, kDefaultEntrySlot);
+  EXPECT_EQ(entry.bootIndicator, 0x88);
+  EXPECT_EQ(entry.mediaType, mediaType);
+  EXPECT_EQ(entry.loadSegment, 0);
+  EXPECT_EQ(entry.systemType, systemType);
+  EXPECT_EQ(entry.sectorCount, 1);
+  EXPECT_EQ(entry.loadSector, loadSector);
+}
+
 // Writes the FAT volume region out of the image so fsck.fat and mtools, which
 // have no offset option of their own, can check it.
 std::string SaveRegion(const IsoBuild& b, std::uint64_t offset, std::uint64_t size,
@@ -213,6 +259,8 @@
   // isoinfo prints the load RBA in hex, then decimal. Sector 0x1A = 26, and 26 × 2048 = 0xD000,
   // where the diskette begins.
   EXPECT_EQ(ValueAfter(d, "Bootoff"), "1A 26");
+  // The same entry from its bytes, with the boot indicator that the lines above leave out.
+  ExpectDefaultEntry(b.image(), c.mediaType, 0, 26);
   ExpectValidationEntrySumsToZero(b.image());
 
   const auto report = RunTool("xorriso -indev " + Quote(b.image()) + " -report_el_torito plain");
@@ -269,6 +317,8 @@
     // type must equal it.
     const int partitionType = mbr[0x1C2];
     EXPECT_NE(partitionType, 0);
+    // Media type 4 is hard disk emulation.
+    ExpectDefaultEntry(b.image(), 4, partitionType, 26);
 
     const std::string d = IsoInfo(b.image(), "-d");
     EXPECT_EQ(ValueAfter(d, "Boot media"), "4 (Hard Disk Emulation)");
@@ -390,6 +440,27 @@
   // One byte over the largest size gives code 70, and no image file is created.
   EXPECT_EQ(b.Build({"DiskType=1440", "ISOReadmeName=" + readme}), 70);
   EXPECT_FALSE(std::filesystem::exists(b.image()));
+}
+
+// The catalog holds a sector number, so the readme's size counts in whole sectors: an exact
+// multiple of 2048 takes no extra sector and one byte more takes another.
+TEST(IsoReadme, BootEntryPointsBehindTheReadmesLastSector) {
+  struct Case {
+    std::size_t readmeBytes;
+    std::uint32_t loadSector;
+  };
+  // The readme starts at sector 26; 0xF800 bytes are 31 sectors.
+  for (const Case c : {Case{1, 27}, Case{2048, 27}, Case{2049, 28}, Case{4096, 28},
+                       Case{0xF800, 57}}) {
+    SCOPED_TRACE(c.readmeBytes);
+    IsoBuild b;
+    isotest::WriteText(b.path("notes.txt"), std::string(c.readmeBytes, 'n'));
+    ASSERT_EQ(b.Build({"DiskType=1440", "ISOReadmeName=" + b.path("notes.txt")}), 0);
+    // Media type 2 is the 1.44 MB diskette.
+    ExpectDefaultEntry(b.image(), 2, 0, c.loadSector);
+    // The diskette runs from that sector to the end of the CD.
+    EXPECT_EQ(b.ImageSize(), c.loadSector * kCdSector + 1474560u);
+  }
 }
 
 TEST(IsoReadme, MissingReadmeOrOneWithoutANameFails) {
@@ -716,11 +787,12 @@
     std::vector<std::string> lines;
     bool entry;
     const char* biosEntry;  // as xorriso lists the default entry
+    int mediaType;          // the default entry's El Torito media type code
   } cases[] = {
-      {"EFI/BOOT/BOOTX64.EFI", {"MbrFileName=mbr.bin"}, true, "BIOS  y     hd"},
-      {"efi/boot/bootx64.efi", {"DiskType=1440", "LongFN=1"}, true, "BIOS  y  fd1.4"},
-      {"EFI/BOOT/GRUBX64.EFI", {"MbrFileName=mbr.bin"}, false, "BIOS  y     hd"},
-      {"EFI/BOOT/BOOTX64.EFI", {"DiskType=1440", "ExcludeFile=EFI"}, false, "BIOS  y  fd1.4"},
+      {"EFI/BOOT/BOOTX64.EFI", {"MbrFileName=mbr.bin"}, true, "BIOS  y     hd", 4},
+      {"efi/boot/bootx64.efi", {"DiskType=1440", "LongFN=1"}, true, "BIOS  y  fd1.4", 2},
+      {"EFI/BOOT/GRUBX64.EFI", {"MbrFileName=mbr.bin"}, false, "BIOS  y     hd", 4},
+      {"EFI/BOOT/BOOTX64.EFI", {"DiskType=1440", "ExcludeFile=EFI"}, false, "BIOS  y  fd1.4", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.loaderPath) + " " + c.lines.front());
@@ -739,6 +811,11 @@
     EXPECT_NE(report.output.find(std::string("El Torito boot img :   1  ") + c.biosEntry),
               std::string::npos) << report.output;
     EXPECT_EQ(report.output.find("UEFI") != std::string::npos, c.entry) << report.output;
+    // An emulated hard disk starts at 0xD000 with its MBR, whose first partition type the entry
+    // repeats; a diskette has no partition table and its entry says 0.
+    const int systemType =
+        c.mediaType == 4 ? ReadRange(b.image(), 0xD000 + 0x1C2, 1).at(0) : 0;
+    ExpectDefaultEntry(b.image(), c.mediaType, systemType, 26);
     const std::string d = IsoInfo(b.image(), "-d");
     EXPECT_EQ(ValueAfter(d, "Volume size is:"), std::to_string(b.ImageSize() / kCdSector));
     const auto vfy = RunTool("isovfy -i " + Quote(b.image()));
@@ -755,14 +832,15 @@
     // bootable, no emulation, the image's 512-byte sectors and its first CD sector.
     EXPECT_EQ(std::vector<std::uint8_t>(section.begin(), section.begin() + 4),
               (std::vector<std::uint8_t>{0x91, 0xEF, 1, 0}));
-    // section[32] is the UEFI entry's first byte, at catalog offset 96: 0x88 marks it bootable,
-    // and media type 0 means no emulation.
-    EXPECT_EQ(section[32], 0x88);
-    EXPECT_EQ(section[33], 0);
-    // The entry's sector count is at offset 6 and its load RBA at offset 8, both little-endian.
-    const std::uint64_t count = Le16(section, 38);
-    const std::uint64_t lba = section[40] | section[41] << 8 | section[42] << 16 |
-                              static_cast<std::uint64_t>(section[43]) << 24;
+    // The UEFI entry's slot is at catalog offset 96: 0x88 marks it bootable, and media type 0
+    // means no emulation.
+    const CatalogEntry uefi = ReadCatalogEntry(b.image(), kUefiEntrySlot);
+    EXPECT_EQ(uefi.bootIndicator, 0x88);
+    EXPECT_EQ(uefi.mediaType, 0);
+    const std::uint64_t count = uefi.sectorCount;
+    const std::uint64_t lba = uefi.loadSector;
+    // The EFI image is the last thing on the CD, so it starts behind the BIOS boot image's start.
+    EXPECT_GT(lba, ReadCatalogEntry(b.image(), kDefaultEntrySlot).loadSector);
     ASSERT_GT(count, 0u);
     // The EFI image must end the CD exactly: its start sector × 2048 plus its count × 512 equals
     // the image size.
